When two drafts differ too much for the exact alignment, repeated rows such as blank ones are paired purely by how many times their key has already occurred. One extra blank row near the top shifts that count. Further down, two equal rows between the same paired neighbours are then listed separately, one as left-only and one as right-only.

The stretches between paired rows should be aligned as well, to a limited depth, so that such rows find each other. Pairs found today in these large comparisons must stay, smaller comparisons must give the same result, and the cost must stay near linear.

The weakness sits in what happens after `myers` gives up. `align` strips the common head and tail and tries `myers` on the middle. When the middle needs more than `kMaxEdits` edits, it calls `byOccurrence` once. Whatever `byOccurrence` returns is final, and nobody looks at the rows between its pairs again.

`byOccurrence` pairs the i-th occurrence of a key on the left with its i-th occurrence on the right, then keeps the longest run of pairs that increases on both sides. For a key that occurs once per side this is sound. For a repeated key it depends on both sides having the same number of earlier occurrences. One extra blank row on the left shifts every later blank by one, the shifted pairs cross the pairs of the distinct rows, and the run drops them.

A concrete input shows this. The left keys are "", a, "", b, "", c followed by 300 keys that exist only on the left. The right keys are a, "", b, "", c followed by 300 keys that exist only on the right. The head and the tail have nothing in common, and the middle needs 601 edits, while `kMaxEdits` is 400, so `byOccurrence` decides.

Its candidate pairs are (0, 1), (1, 0), (2, 3), (3, 2) and (5, 4), and the run it keeps is (1, 0), (3, 2), (5, 4). The output therefore begins {0, -1}, {1, 0}, {2, -1}, {-1, 1}, {3, 2}, {4, -1}, {-1, 3}, {5, 4}. Left row 2 and right row 1 are both blank and both sit between a and b, yet they take two lines. The whole result has 608 lines.

The distinct rows are already good anchors here, so the natural step is to treat each stretch between two anchors as a small alignment problem of its own. Between (1, 0) and (3, 2) there is one row on each side, the keys are equal, and stripping the common head pairs them at once. With that, the output begins {0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, and the result has 606 lines.

I considered raising `kMaxEdits` instead. That only moves the threshold, and the constant lives in the header, where it also bounds the work for two wholly different drafts. I also considered using only keys that are unique on both sides as anchors. That could drop pairs that are found today, and it has no anchors when every key repeats. Keeping the present run and only filling in between its pairs means that every pair of the large case survives.

So the stripping of head and tail moves out of `align` into `alignStretch`, which works on any `Range`, and `align` calls it on the whole input. `alignMiddle` takes what remains, tries `myers`, and falls back to `byOccurrence`. It then calls `alignStretch` on the stretch before each pair of the run and on the one after the last pair. Because the two functions call each other, one of them needs a forward declaration.

`byOccurrence` has to return its run instead of appending it, because the pairs found in a gap must enter `matches` before the pair that closes the gap. The loop in `align` that builds the lines relies on `matches` increasing on both sides. `alignStretch` respects this by appending the head pairs first, then the middle, then the tail pairs from the lowest index up. `myers` returns false before it collects any pairs, so a failed attempt leaves nothing behind in `matches`.

Termination needs care. If the run is empty, the stretch after the last pair would be the same stretch again, so `alignMiddle` returns there. In the example this applies to the 300 left-only and 300 right-only rows at the end, which `myers` cannot align within 400 edits and which share no key. If the run has at least one pair, every gap is strictly smaller than its parent.

Smaller gaps alone do not keep the cost near linear, because an unlucky input could peel off one pair per level. I therefore cap the depth with `kMaxDepth` at 4. The gaps of one level never overlap, and `myers` limits its edits to the smaller of `n + m` and `kMaxEdits`, so one level costs at most roughly a constant times the number of rows. At the deepest level the run is kept as it is, which is what happens today at the first level.

Stretches with an empty side deserve an early return. No pair can come out of them, and they are common, since every plain insertion between two anchors produces one. At the top level the result is the same as now: an empty side yields no pairs whether `myers` succeeds or `byOccurrence` has nothing to pair. The return merely saves the work.

Inputs that `myers` handles today keep their result, because the outermost call strips the same head and tail and passes it the same middle. Large inputs whose keys are unique on each side also keep theirs. An equal pair left inside a gap would pair a first occurrence with a first occurrence and would fit the run, so the run would not have been the longest. For example, 500 distinct keys against the same keys reversed give one pair and 999 lines before and after.

`DraftComparison.cpp` calls `align` with the keys of both sides and takes the aligned lines back. The signature and the meaning of a `Line` do not change, but for large comparisons with repeated keys it receives more paired lines and fewer one-sided ones. That is the purpose, and an extra pair still joins two equal keys. The header describes the fallback as the longest increasing run of keys paired by occurrence, which remains true of the first step. It could later mention that the gaps are aligned too.

A test should use the input above and check the first six lines exactly, along with the total of 606. A second one should confirm on a large input with many repeated keys that every left and right index appears exactly once and in order, and that every paired line joins equal keys. The reversed distinct keys make a good third case, because they pin down that nothing changes without repetition.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace calvex::RowAlignment {
@@ -15,9 +16,16 @@
     int l0, l1, r0, r1; // half-open stretches [l0, l1) and [r0, r1)
 };
 
+using Pairs = std::vector<std::pair<int, int>>; // (left index, right index)
+
+// How many times the gaps between the pairs of a long stretch are themselves aligned by occurrence.
+// The gaps of one level never overlap, so each level costs about one pass over the rows; the bound
+// keeps the total near linear however few pairs a level finds.
+constexpr int kMaxDepth = 4;
+
 // The matched index pairs of an exact shortest edit script of the stretch, or false when it needs
 // more than kMaxEdits edits.
-bool myers(const Range &s, std::vector<std::pair<int, int>> &matches)
+bool myers(const Range &s, Pairs &matches)
 {
     const int n = s.l1 - s.l0, m = s.r1 - s.r0;
     const int max = std::min(n + m, kMaxEdits);
@@ -46,7 +54,7 @@
     if (found < 0)
         return false;
     // Walk back through the saved frontiers, collecting the diagonal (matching) moves.
-    std::vector<std::pair<int, int>> backwards;
+    Pairs backwards;
     int x = n, y = m;
     for (int d = found; d > 0; --d) {
         const std::vector<int> &prev = trace[d];
@@ -74,14 +82,15 @@
 }
 
 // Pairs the i-th occurrence of a key on the left with its i-th occurrence on the right and keeps the
-// longest run of pairs increasing on both sides.
-void byOccurrence(const Range &s, std::vector<std::pair<int, int>> &matches)
+// longest run of pairs increasing on both sides. Occurrences are counted from the start of the
+// stretch, so a gap inside it can still pair repeated keys that the whole stretch paired crosswise.
+Pairs byOccurrence(const Range &s)
 {
     QHash<QString, std::vector<int>> rightRows;
     for (int j = s.r0; j < s.r1; ++j)
         rightRows[s.right[j]].push_back(j);
     QHash<QString, int> used;
-    std::vector<std::pair<int, int>> pairs; // increasing in left
+    Pairs pairs; // increasing in left
     for (int i = s.l0; i < s.l1; ++i) {
         const auto it = rightRows.constFind(s.left[i]);
         if (it == rightRows.constEnd())
@@ -104,10 +113,58 @@
         }
         previous[p] = pos > 0 ? tailIndex[pos - 1] : -1;
     }
-    std::vector<std::pair<int, int>> run;
+    Pairs run;
     for (int p = tailIndex.empty() ? -1 : tailIndex.back(); p >= 0; p = previous[p])
         run.push_back(pairs[p]);
-    matches.insert(matches.end(), run.rbegin(), run.rend());
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+void alignStretch(Range s, int depth, Pairs &matches);
+
+// Appends the matched pairs of a stretch without common head or tail: exactly when it has few edits,
+// otherwise by occurrence, with the gaps between those pairs aligned in turn.
+void alignMiddle(const Range &s, int depth, Pairs &matches)
+{
+    if (s.l0 == s.l1 || s.r0 == s.r1)
+        return;
+    if (myers(s, matches))
+        return;
+    const Pairs run = byOccurrence(s);
+    if (run.empty())
+        return; // no key in common, and the only gap would be this very stretch
+    if (depth == kMaxDepth) {
+        matches.insert(matches.end(), run.begin(), run.end());
+        return;
+    }
+    int l = s.l0, r = s.r0;
+    for (const auto &[li, rj] : run) {
+        alignStretch({s.left, s.right, l, li, r, rj}, depth + 1, matches);
+        matches.emplace_back(li, rj);
+        l = li + 1;
+        r = rj + 1;
+    }
+    alignStretch({s.left, s.right, l, s.l1, r, s.r1}, depth + 1, matches);
+}
+
+// Appends the matched pairs of a stretch, increasing on both sides: its common head, what the middle
+// gives, then its common tail.
+void alignStretch(Range s, int depth, Pairs &matches)
+{
+    while (s.l0 < s.l1 && s.r0 < s.r1 && s.left[s.l0] == s.right[s.r0]) {
+        matches.emplace_back(s.l0, s.r0);
+        ++s.l0;
+        ++s.r0;
+    }
+    int tail = 0;
+    while (s.l0 < s.l1 && s.r0 < s.r1 && s.left[s.l1 - 1] == s.right[s.r1 - 1]) {
+        --s.l1;
+        --s.r1;
+        ++tail;
+    }
+    alignMiddle(s, depth, matches);
+    for (int i = 0; i < tail; ++i)
+        matches.emplace_back(s.l1 + i, s.r1 + i);
 }
 
 } // namespace
@@ -115,22 +172,9 @@
 QVector<Line> align(const QVector<QString> &left, const QVector<QString> &right)
 {
     const int n = int(left.size()), m = int(right.size());
-    int head = 0;
-    while (head < n && head < m && left[head] == right[head])
-        ++head;
-    int tail = 0;
-    while (tail < n - head && tail < m - head && left[n - 1 - tail] == right[m - 1 - tail])
-        ++tail;
-
-    std::vector<std::pair<int, int>> matches;
+    Pairs matches;
     matches.reserve(std::min(n, m));
-    for (int i = 0; i < head; ++i)
-        matches.emplace_back(i, i);
-    const Range middle{left, right, head, n - tail, head, m - tail};
-    if (!myers(middle, matches))
-        byOccurrence(middle, matches);
-    for (int i = tail; i > 0; --i)
-        matches.emplace_back(n - i, m - i);
+    alignStretch({left, right, 0, n, 0, m}, 0, matches);
 
     // Between two matched pairs: the left rows only on the left first, then the right ones.
     QVector<Line> lines;
